The test for an asset that rejects its own data points the global content root at a temporary folder, and puts the root back only in its last two statements. If an unexpected exception leaves the test early, later tests in the same process read content from the wrong place and the folder stays on disk. The root and the folder should be cleaned up however the test ends, with a check that proves it. The asset test should also show that rejected attempts add nothing to the store, and that the file loads once its value is corrected.

The asset test creates `drakeward-picky-content` under the system's temporary directory, writes `assets/picky.json` with the value -1, and calls `host::Content::SetRoot(dir)`. After the loop it calls `SetRoot({})` and `remove_all(dir)`. The comment above the first `SetRoot` already says that the root is shared state and has to be set back at the end. The code does this only when control actually reaches the end.

That is the flaw. The expected message contains "value must not be negative", which comes from an error that the asset throws itself, so the failure this test is best placed to detect is that error coming out of `LoadAsset` unwrapped. The loop probably handles only `host::ContentError`, and a plain `host::ArgumentError` is not one. It would leave the test body and skip both cleanup statements. GoogleTest catches such an exception by default and goes on with the next test, so one real failure can turn into several misleading ones.

Take the value -1 and suppose `LoadAsset` throws `ArgumentError` on the first attempt. Under the present lines the root still names the temporary folder when the next test starts, and that folder holds nothing but `assets/picky.json`. Any later test in the process that reads a scene or template through the content root would look there and fail. With the new lines, leaving the body destroys the local `TemporaryContent`, whose destructor calls `SetRoot({})` and removes the folder. The asset test still fails, which is right, but it fails alone.

I considered a second `catch` that cleans up and rethrows, and also moving the cleanup into the fixture's `TearDown`. The first repeats the cleanup and still misses an early return from an `ASSERT_` macro. The second makes every test in the fixture carry state that a single test needs. A small class that owns the folder ties the cleanup to the scope that uses it, and covers a normal end, an early return and an exception in the same way.

The order inside the constructor matters. It clears the folder, creates it, and only then sets the root. If a filesystem call throws, the destructor does not run because the object was never fully constructed, but the root has not been touched either. Clearing first also means that files left by a killed run cannot affect the next one. The folder name stays fixed, as it is today, so two runs at the same moment on one machine would still share the folder.

The destructor can run while an exception is already in flight, and a second exception from it would terminate the process. For that reason it uses the `remove_all` overload that takes a `std::error_code`. A folder that cannot be deleted is then ignored, which is acceptable because the next run clears it before use. The root is set back first, since that is the part other tests depend on.

Writing the file moves into `Write`, which creates the parent folder, writes the text, closes the stream and throws if any of that failed. The present one-line `std::ofstream` never checks its state, so a full disk would surface as a confusing content error. The explicit `close` also keeps the guarantee that the present comment describes: the data is on disk before `LoadAsset` reads it.

The test's name promises that a rejected asset is not kept, so I want to check the store directly as well. I take `assetCount()` before the loop and compare it afterwards. Then I write the same path again with the value 5 and load it as `Picky`. Today the test ends after two rejections of -1 and says nothing about recovery. With the new lines the third load has to return an asset whose `value` is 5. That rules out a leftover of the rejected object, and also a path that stays marked as faulty. It should pass with the store as it stands, because assets are kept by path only after they load, and the second rejected attempt already shows that the path is read again.

The cleanup needs its own check, because the asset test passes without ever taking the exceptional route. The new test remembers the configured root, throws an `ArgumentError` while a `TemporaryContent` is alive, and then expects the old root and no folder. I compare the roots as strings, since some GoogleTest versions handle printing of `std::filesystem::path` badly. The check assumes that no earlier code in the process has left a root of its own set through `SetRoot`, which still has to be confirmed for the test program's start-up.

`DRAKEWARD_CONTENT_DIR` takes precedence over `SetRoot`, and that does not change here. The new cleanup test holds with the variable set too, because the root is then the same before and after. Beyond the test code, only the includes for `std::runtime_error` and `std::error_code` and the summary at the top of the file need to follow.

@@ -3,14 +3,16 @@
  * leads to the mistake. Probe and Picky are registered under test names, and JSON text naming them
  * is then staged through the content store. Good data is inspected on the staged entities or
  * adopted into the engine first, while bad data goes through LoadError, which turns the exception
- * into text to search. The last tests cover an asset that rejects its own values and paths that
- * try to leave the content root.
+ * into text to search. The last tests cover an asset that rejects its own values, paths that try
+ * to leave the content root, and the cleanup of the temporary content root used here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/content/content_store.h"
 #include "host/content/configured_event.h"
@@ -47,6 +49,40 @@
     // the file's path in front.
     if (value < 0) throw host::ArgumentError("value must not be negative", "value");
   }
+};
+
+// A temporary folder that is the content root for as long as this object lives. The root is shared
+// by the whole process, so the destructor sets it back however the test ends.
+class TemporaryContent {
+ public:
+  explicit TemporaryContent(const std::string& name) : m_Folder(std::filesystem::temp_directory_path() / name) {
+    // A run that was killed may have left its files behind.
+    std::filesystem::remove_all(m_Folder);
+    std::filesystem::create_directories(m_Folder);
+    host::Content::SetRoot(m_Folder);
+  }
+  ~TemporaryContent() {
+    host::Content::SetRoot({});  // back to the configured content
+    // Must not throw, since an exception may already be on its way through the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Folder, ignored);
+  }
+  TemporaryContent(const TemporaryContent&) = delete;
+  TemporaryContent& operator=(const TemporaryContent&) = delete;
+
+  const std::filesystem::path& folder() const { return m_Folder; }
+  // Writes a file under the root; it is closed, and so complete, when this returns.
+  void Write(const std::string& contentPath, const std::string& text) const {
+    const std::filesystem::path file = m_Folder / contentPath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path m_Folder;
 };
 
 void RegisterProbe(host::TypeRegistry& registry) {
@@ -164,13 +200,9 @@
 }
 
 TEST_F(ContentErrorsTest, AnAssetThatRejectsItsDataIsNotKeptHalfLoaded) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "drakeward-picky-content";
-  std::filesystem::create_directories(dir / "assets");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadAsset reads it.
-  std::ofstream(dir / "assets" / "picky.json") << R"({"type": "Tests.Picky", "value": -1})";
-  // The root is shared state beyond this test, so it has to be set back at the end.
-  host::Content::SetRoot(dir);
+  const TemporaryContent content("drakeward-picky-content");
+  content.Write("assets/picky.json", R"({"type": "Tests.Picky", "value": -1})");
+  const std::size_t before = host::ContentStore::Current().assetCount();
   // The second attempt is the real check: if the first had left the rejected asset in the store,
   // this one would return it instead of throwing.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -184,8 +216,10 @@
           << error.what();
     }
   }
-  host::Content::SetRoot({});  // back to the configured content
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(host::ContentStore::Current().assetCount(), before);
+  // Once the file is corrected, the same path loads: the rejections left no trace of it.
+  content.Write("assets/picky.json", R"({"type": "Tests.Picky", "value": 5})");
+  EXPECT_EQ(host::ContentStore::Current().LoadAsset<Picky>("assets/picky.json").value, 5);
 }
 
 TEST_F(ContentErrorsTest, ContentPathsCannotLeaveTheContentRoot) {
@@ -196,4 +230,20 @@
   EXPECT_NO_THROW(host::Content::Resolve("scenes/Sample.json"));
 }
 
+TEST_F(ContentErrorsTest, TemporaryContentIsUndoneWhenAnErrorEscapes) {
+  const std::string configured = host::Content::root().string();
+  std::filesystem::path folder;
+  try {
+    const TemporaryContent content("drakeward-escaping-error-content");
+    content.Write("assets/picky.json", R"({"type": "Tests.Picky", "value": -1})");
+    folder = content.folder();
+    ASSERT_TRUE(std::filesystem::exists(folder / "assets" / "picky.json"));
+    throw host::ArgumentError("value must not be negative", "value");
+  } catch (const host::ArgumentError&) {
+    // Only the cleanup on the way here matters.
+  }
+  EXPECT_EQ(host::Content::root().string(), configured);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
